In the cumulative pair grid, pressing Delete does nothing, so wiping several values means retyping cell by cell. Delete without modifier keys should empty the selected pair cells, leave the headings alone, and count as a record edit when a value was cleared.

Today `grdCumDist_KeyDown` only records whether the last key was Shift+Tab, storing 1 or 4 in `m_CumShiftTab`. Delete therefore stores 4 and nothing else happens. It types no character, so `grdCumDist_KeyPress` is probably never reached for it either. To blank a block of pairs, the person has to open the edit box on each cell, even though the grid already supports a dragged selection.

I want to handle the key in `grdCumDist_KeyDown`, since that is where a key without a character arrives. Routing it through the floating edit box would reach only one cell at a time and would move the focus for no benefit. The assignment to `m_CumShiftTab` stays first, so Tab handling gets the same value as before. I give the key code 46 a local name beside `kPairColumns`, because I have not checked whether the platform constants already name it.

The selection runs from (`Row`, `Col`) to (`RowSel`, `ColSel`), and a drag can go in either direction, so I take the smaller and larger end of each axis. I raise the lower bounds to 1 so that row 0 and column 0, the headings, are never touched, and I limit the last column to `kPairColumns`. Shift+Delete and Ctrl+Delete stay without effect, because they commonly mean something other than clearing. `MarkChanged` should run only when some cell actually held text; otherwise pressing Delete on blank cells would probably raise the unsaved-record warning for no reason.

With `Row` 4, `Col` 2, `RowSel` 2 and `ColSel` 1, Delete today sets `m_CumShiftTab` to 4 and leaves all six cells as they are. With the new behaviour, rows 2 to 4 of columns 1 and 2 become empty, and the record is marked once if any of them had text. With the current cell and selection both at row 3, column 1, only that cell is emptied. Tests should pin down the backward drag, a selection that includes a heading, Delete on blank cells leaving the record unmarked, and Shift+Delete leaving the text in place.

@@ -2,6 +2,8 @@
 // The box is opened and closed by the shared grid-edit routines; its text
 // goes into the cell when the box loses the focus, so Escape, which hides
 // the box, keeps what was typed.
+#include <algorithm>
+
 #include "common/GridEdit.h"
 #include "library/ShelvoContext.h"
 #include "library/frmShelvo.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int16_t kPairColumns = 2;  // the last column of the pair grid
+constexpr int16_t kDeleteKey = 46;   // the key code of Delete
 
 }  // namespace
 
@@ -34,8 +37,24 @@
   if (txtEditCum.Visible() && ActiveControl() == &txtEditCum && grdCumDist.CanTakeFocus()) grdCumDist.SetFocus();
 }
 
+// Delete empties the selected pair cells, never the headings; the record
+// counts as changed only when one of them held a value.
 void frmShelvo::grdCumDist_KeyDown(int16_t KeyCode, int16_t Shift) {
   m_CumShiftTab = KeyCode == ui::vbKeyTab && Shift == ui::vbShiftMask ? 1 : 4;
+  if (KeyCode != kDeleteKey || Shift != 0) return;
+  const int32_t firstRow = std::max<int32_t>(std::min(grdCumDist.Row(), grdCumDist.RowSel()), 1);
+  const int32_t lastRow = std::max(grdCumDist.Row(), grdCumDist.RowSel());
+  const int32_t firstCol = std::max<int32_t>(std::min(grdCumDist.Col(), grdCumDist.ColSel()), 1);
+  const int32_t lastCol = std::min<int32_t>(std::max(grdCumDist.Col(), grdCumDist.ColSel()), kPairColumns);
+  bool emptied = false;
+  for (int32_t row = firstRow; row <= lastRow; ++row) {
+    for (int32_t col = firstCol; col <= lastCol; ++col) {
+      if (grdCumDist.TextMatrix(row, col).empty()) continue;
+      grdCumDist.SetTextMatrix(row, col, "");
+      emptied = true;
+    }
+  }
+  if (emptied) MarkChanged();
 }
 
 void frmShelvo::grdCumDist_KeyPress(int16_t KeyAscii) {
